Setting the key bar's captions with setKeys while one of its keys has the focus makes the focus jump away, even when that key is in the new list and ends up enabled. A keyboard user then loses their place. A listed key that has the focus should keep it. If the focused key is dropped, the listed keys should already be enabled when the focus moves on. The resulting captions and enabled states stay as they are.

At present setKeys first walks all keys from 1 to KeyCount, blanks each caption and disables each key. Only afterwards does it caption and enable the keys in the list. The end state is right, but every key passes through a disabled state on the way. Qt does not leave the focus on a disabled widget: when the focused button is disabled, the focus moves to the next widget that can take it. Enabling the button again does not bring the focus back.

Take the list {{1, ExecuteCaption}, {7, BackCaption}}, set on a bar where F1 and F7 are already enabled and F1 has the focus. Under the present lines F1 is disabled when n is 1, so the focus moves on, probably to F7. F7 is disabled when n is 7, so the focus leaves the bar for another control, if the window has one. The bar then also raises LostFocus, although the user pressed nothing. Under the new lines F1 and F7 are captioned and enabled first, and the clearing loop skips both, so neither is disabled and the focus stays on F1.

I considered remembering the focused key and calling setFocus on it at the end. That would still send the focus out and back, with the focus signals that go with it, so it hides the symptom and keeps the cause. Not disabling a listed key at all is simpler. The order of the two loops matters too. If F7 has the focus and the new list holds keys 1 and 9, F9 is already enabled when F7 is disabled, so the focus can go to F9 and stay in the bar. If I cleared the unlisted keys first, a newly listed key would not yet be available at that moment. A focused key with no listed key after it still passes the focus on in tab order, and I leave that to Qt.

The remaining rules hold. A key listed twice still keeps its last caption, because the list is still applied in order. An empty list still clears the whole bar. A key number outside 1 to 12 still throws std::out_of_range from setKeyCaption, but now before the unlisted keys are cleared rather than after. The dialogs pass keys such as 1, 7 and 9, so this should not matter to them. A dialog that sets its keys before it is displayed has no focus to lose and gets the same bar as today. The membership check scans a short list for each of the twelve keys, so it needs no extra container.

A test should show a window with a bar and another input, set keys 1 and 7, focus F1 and set the same keys again. It should expect F1 to keep the focus and LostFocus not to be raised. A second case should go from keys 1 and 7 to keys 1 and 9, and check that F7 ends disabled with an empty caption while F1 and F9 are enabled with theirs.

@@ -6,6 +6,8 @@
 #include "Peoplix/PeoplixForms.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 #include "Hotrow/uscHotrow.h"
 #include "Peoplix/modPeoplixMain.h"
@@ -30,16 +32,28 @@
   return label;
 }
 
+namespace {
+
+// True when the list holds an entry for key n.
+bool isListed(const QList<QPair<int, QString>>& keys, int n) {
+  return std::any_of(keys.cbegin(), keys.cend(), [n](const QPair<int, QString>& key) { return key.first == n; });
+}
+
+}  // namespace
+
 void setKeys(uscHotrow& bar, const QList<QPair<int, QString>>& keys) {
-  // Every key from 1 to KeyCount is cleared first, so any key absent from the list ends disabled.
-  // A key listed twice keeps its last caption.
-  for (int n = 1; n <= uscHotrow::KeyCount; ++n) {
-    bar.setKeyCaption(n, QString());
-    bar.setKeyEnabled(n, false);
-  }
+  // Qt moves the focus away from a button that is disabled, so a listed key is never disabled here,
+  // not even for a moment. A key listed twice keeps its last caption.
   for (const auto& [n, caption] : keys) {
     bar.setKeyCaption(n, caption);
     bar.setKeyEnabled(n, true);
+  }
+  // Any key from 1 to KeyCount absent from the list ends disabled and without caption. This comes
+  // second, so that a focus leaving such a key finds the listed keys already enabled.
+  for (int n = 1; n <= uscHotrow::KeyCount; ++n) {
+    if (isListed(keys, n)) continue;
+    bar.setKeyCaption(n, QString());
+    bar.setKeyEnabled(n, false);
   }
 }
 
